The starburst draw tests only ever upload one tracked blob, in the first entry of the blob arrays. The claim that a burst needs an entry below blobCount with presence is therefore checked for that entry alone. A shader that ignored the entry's index, stopped at an absent blob or skipped the later entries would still pass. Please let a test draw give several blobs, and cover two blobs with different counts and presences, as well as a live blob in every entry the arrays can hold. The existing cases must keep checking what they check today.

The comment above StarburstDimsMixesAndDrawsOnlyLiveBlobs promises that a burst is drawn only for a blob entry below blobCount with presence. That is a statement about entries and their indices, but EffectSettings holds exactly one blobBox and one blobInfo, and its own comment says "entry 0 only". Draw passes these to SetBlobs with a count of 1. SetBlobs fills the remaining entries with zeros, so no draw in this rig can ever put a blob in entry 1 or above.

The consequence shows in the case "blob beyond blobCount". It uses a blobCount of 0 with a live blob in entry 0, and it expects no burst. A shader that compared blobCount with zero once, and then drew every entry that has presence, would satisfy this case. It would also satisfy "live blob", where blobCount is 1 and entry 0 is the only one filled. The comparison with the entry's own index is not pinned down by anything here.

Absence has the same gap. "blob without presence" puts an absent blob in entry 0 and nothing after it, so a shader that stops at the first absent entry looks the same as one that skips it. The difference matters for tracked blobs, because an earlier blob can probably disappear while a later one stays, and the later one should keep its burst.

The rig is the right place to start. I replace the two arrays in EffectSettings with a list of entries, each holding a box and an info, and keep blobCount as a separate field. Deriving blobCount from the length of the list would be shorter, but then a test could no longer put a live blob beyond the count, which is exactly what the present case does and what the new ones need.

I considered keeping blobBox and blobInfo and adding a second pair beside them. That would serve the two-blob cases, but it would not reach the last entry of the arrays, and each further entry would need another pair of fields. A list handles one, two or kMaxBlobCount entries with the same lines in Draw. The list can hold at most kMaxBlobCount entries, because SetBlobs copies into arrays of that size, so the field's comment says so.

Draw flattens the list into one vector of boxes and one of infos and hands them to SetBlobs with the list's size. For an empty list the count is 0 and SetBlobs uploads only zeros. The present defaults upload one entry of zeros followed by zeros, which is the same content, so the draws that give no blob see the same uniforms as before.

I give the list a default initializer, like the other members of EffectSettings. Several cases initialise only the first two members, as in {0.5f, 1.0f}, and a member without a default could raise a missing-initializer warning there. Position in the aggregate also matters: the list takes the place of the two arrays right after blobCount, so extra and volume3D keep their order behind it.

Both blobs in the two-blob cases should give results that the present assertions already justify. Today's box runs from (0.5, 0.5) to (0.625, 1.0), so its centre is (0.5625, 0.75), the centre of pixel (4, 1) on the 8 by 2 target. I build boxes from a column number instead, and column 4 gives 4/8 and 5/8, which are the same floats. Column 1 gives 0.125 to 0.25, with its centre at 0.1875, the centre of pixel (1, 1).

I keep the second blob on the upper row deliberately. The present "live blob" case already shows that a burst of this size and radius leaves its left, right and lower neighbours black within the tolerances. A blob on the lower row would rely on the neighbour above staying black as well, which no present case shows. Columns 1 and 4 are three pixels apart, so neither burst should reach the other's pixel.

The expectation in Case changes from a bool to the list of columns in row 1 that carry a burst. The single-blob cases translate directly: false becomes an empty list and true becomes {4}. The comparison loop asks whether the row is 1 and the column is in that list, and then applies the same two checks, a colour sum above 0.5 and an alpha above 0.75. Every other pixel still goes through the four EXPECT_NEAR checks with unchanged tolerances.

As an example, take two live blobs and a blobCount of 1, with Dim 1 and Mix 1. The present settings cannot express this, since the upload stops after entry 0. With the list, pixel (4, 1) must exceed 0.5 in its colour sum, while pixel (1, 1) must be 0.25 times 0.1875 times a keep of 0, which is 0 in red, and 0 in green and blue too. A shader that only tests whether blobCount is positive lights pixel (1, 1) and fails.

With a blobCount of 2 and the first blob absent, the expected list is {1}: pixel (1, 1) must carry a burst and pixel (4, 1) must be black. A loop that breaks at the absent entry fails here. The mirrored case has the second blob absent and expects {4}. With Mix 0 and both blobs live, the keep is 1 and no column carries a burst, so pixel (1, 1) must show a red of 0.046875, the input's own value.

Two entries still say nothing about the end of the arrays, so a separate test walks through all of them. It fills kMaxBlobCount entries with an absent blob on pixel (4, 1) and makes one entry live. It then draws with blobCount equal to that entry's index and again with one more. For entry 0 these are the counts 0 and 1 that the present cases use, and for the last entry the larger count is kMaxBlobCount itself. An off-by-one in the shader's loop bound shows at that end. This test asks for a brightness above 0.05 rather than 0.5, because its question is whether the entry is drawn, and with Dim 1 the rest of the picture must stay within 3e-5 of black.

EveryVariantDrawsWhatTheCompleteProgramDrawsWithItsSettingsOff also sets a blob through the two arrays, so it has to move to the list. It keeps the same box, the same info and a blobCount of 1, and therefore compares the same pictures as before. What remains to be checked by running is that the shader treats its later entries as the comment claims; I expect it does, and if it does not, that is the fault these cases exist to find.

@@ -71,11 +71,17 @@
   EXPECT_EQ(program.GetGLID(), 0u);
 }
 
+// One entry of the blob arrays: its box in picture uv (lower left, upper right) and its info,
+// whose first value is the presence.
+struct BlobEntry {
+  std::array<float, 4> box, info;
+};
+
 // The starburst's own settings for one draw; the defaults pass the input through.
 struct EffectSettings {
   float dim = 0.0f, mix = 1.0f, radius = 0.18f;
-  int blobCount = 0;
-  std::array<float, 4> blobBox = {0, 0, 0, 0}, blobInfo = {0, 0, 0, 0};  // entry 0 only
+  int blobCount = 0;                  // as uploaded, whatever the number of entries given
+  std::vector<BlobEntry> blobs = {};  // from entry 0 on, at most kMaxBlobCount; the rest are zero
   float extra = 0.0f;
   float volume3D = 0.0f;
 };
@@ -113,6 +119,11 @@
     const float phys[4] = {0.0f, 0.0f, raw[0], raw[1]};
     inertiaField_ = kivtest::MakeFloatTexture(1, 1, inertia);
     physField_ = kivtest::MakeFloatTexture(1, 1, phys);
+  }
+
+  // A blob whose box is pixel (x, 1) of the target, so that its centre is the pixel's.
+  static BlobEntry BlobOnTopRow(int x, float presence) {
+    return {{float(x) / kWidth, 0.5f, float(x + 1) / kWidth, 1.0f}, {presence, 3.0f, 0.1f, 5.0f}};
   }
 
   // Ambient bursts off; by default no blobs, no darkening and a full wet mix, so the effect passes
@@ -128,7 +139,12 @@
       program.Set("maxUV", 0.5f, 1.0f);  // the picture is the left half of the input texture
       program.Set("fieldTexel", 1.0f / kWidth, 1.0f / kHeight);
       program.Set("blobCount", effect.blobCount);
-      SetBlobs(program, 1, effect.blobBox.data(), effect.blobInfo.data(), effect.radius);
+      std::vector<float> boxes, infos;
+      for (const BlobEntry& blob : effect.blobs) {
+        boxes.insert(boxes.end(), blob.box.begin(), blob.box.end());
+        infos.insert(infos.end(), blob.info.begin(), blob.info.end());
+      }
+      SetBlobs(program, int(effect.blobs.size()), boxes.data(), infos.data(), effect.radius);
       program.Set("time", 0.0f);
       program.Set("Volume_3D", effect.volume3D);
       program.Set("Extra", effect.extra);
@@ -178,7 +194,8 @@
   const float flatLevel = 0.9f;  // outside the tube's band
   const float flatTexel[4] = {flatLevel, 0.8f, flatLevel, 0.5f};
   const GLuint flat = kivtest::MakeFloatTexture(1, 1, flatTexel);
-  EffectSettings effect{0.5f, 0.9f, 0.3f, 1, {0.3f, 0.2f, 0.6f, 0.9f}, {1.0f, 3.0f, 0.1f, 5.0f}};
+  const BlobEntry blob{{0.3f, 0.2f, 0.6f, 0.9f}, {1.0f, 3.0f, 0.1f, 5.0f}};
+  EffectSettings effect{0.5f, 0.9f, 0.3f, 1, {blob}};
   const QORV_Tolmanet starburst;
   for (size_t i = 1; i < starburst.MainVariantCount(); ++i) {
     SCOPED_TRACE("variant " + std::to_string(i));
@@ -300,8 +317,8 @@
 }
 
 // Dim darkens the straight colour, Mix blends back to the input, and a burst is drawn only for a
-// blob entry below blobCount with presence. The input is half covered; the blob sits on pixel
-// (4, 1), where with Dim 1 anything that is not black is a burst.
+// blob entry below blobCount with presence. The input is half covered; the first blob sits on
+// pixel (4, 1) and the second on (1, 1), where with Dim 1 anything that is not black is a burst.
 TEST_F(MainProgramRig, StarburstDimsMixesAndDrawsOnlyLiveBlobs) {
   SetDisplacements({0.0f, 0.0f}, {0.0f, 0.0f});
   kivtest::DeleteTexture(input_);
@@ -310,22 +327,27 @@
     halfCovered.insert(halfCovered.end(), {0.5f * (x + 0.5f) / kGradientWidth, 0.25f, 0.125f, 0.5f});
   input_ = kivtest::MakeFloatTexture(kGradientWidth, 1, halfCovered.data());
 
-  const std::array<float, 4> box = {0.5f, 0.5f, 0.625f, 1.0f};  // centre uv (0.5625, 0.75)
-  const std::array<float, 4> live = {1.0f, 3.0f, 0.1f, 5.0f}, absent = {0.0f, 3.0f, 0.1f, 5.0f};
+  const BlobEntry first = BlobOnTopRow(4, 1.0f), firstAbsent = BlobOnTopRow(4, 0.0f);
+  const BlobEntry second = BlobOnTopRow(1, 1.0f), secondAbsent = BlobOnTopRow(1, 0.0f);
   struct Case {
     const char* what;
     EffectSettings effect;
     float keep;  // the share of the input's colour that remains away from bursts
-    bool burst;
+    std::vector<int> burstColumns;  // the pixels of row 1 that carry a burst
   };
   const Case cases[] = {
-      {"half dim", {0.5f, 1.0f}, 0.5f, false},
-      {"full dim", {1.0f, 1.0f}, 0.0f, false},
-      {"half wet", {0.8f, 0.5f}, 0.6f, false},
-      {"blob beyond blobCount", {1.0f, 1.0f, 0.18f, 0, box, live}, 0.0f, false},
-      {"blob without presence", {1.0f, 1.0f, 0.18f, 1, box, absent}, 0.0f, false},
-      {"live blob", {1.0f, 1.0f, 0.18f, 1, box, live}, 0.0f, true},
-      {"live blob, dry: the input unchanged", {1.0f, 0.0f, 0.18f, 1, box, live}, 1.0f, false},
+      {"half dim", {0.5f, 1.0f}, 0.5f, {}},
+      {"full dim", {1.0f, 1.0f}, 0.0f, {}},
+      {"half wet", {0.8f, 0.5f}, 0.6f, {}},
+      {"blob beyond blobCount", {1.0f, 1.0f, 0.18f, 0, {first}}, 0.0f, {}},
+      {"blob without presence", {1.0f, 1.0f, 0.18f, 1, {firstAbsent}}, 0.0f, {}},
+      {"live blob", {1.0f, 1.0f, 0.18f, 1, {first}}, 0.0f, {4}},
+      {"live blob, dry: the input unchanged", {1.0f, 0.0f, 0.18f, 1, {first}}, 1.0f, {}},
+      {"two live blobs", {1.0f, 1.0f, 0.18f, 2, {first, second}}, 0.0f, {1, 4}},
+      {"second blob beyond blobCount", {1.0f, 1.0f, 0.18f, 1, {first, second}}, 0.0f, {4}},
+      {"first blob without presence", {1.0f, 1.0f, 0.18f, 2, {firstAbsent, second}}, 0.0f, {1}},
+      {"second blob without presence", {1.0f, 1.0f, 0.18f, 2, {first, secondAbsent}}, 0.0f, {4}},
+      {"two live blobs, dry", {1.0f, 0.0f, 0.18f, 2, {first, second}}, 1.0f, {}},
   };
   for (const Case& c : cases) {
     const std::vector<float> px = Draw(0.0f, 1.0f, 0.0f, c.effect);
@@ -333,7 +355,7 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const float* texel = &px[size_t(y * kWidth + x) * 4];
-        if (c.burst && x == 4 && y == 1) {
+        if (y == 1 && std::count(c.burstColumns.begin(), c.burstColumns.end(), x) > 0) {
           EXPECT_GT(texel[0] + texel[1] + texel[2], 0.5f) << c.what;
           EXPECT_GT(texel[3], 0.75f) << c.what << ": bursts cover transparent parts too";
           continue;
@@ -344,6 +366,32 @@
         EXPECT_NEAR(texel[2], 0.125f * c.keep, 1e-6f) << c.what << " at " << x << "," << y;
         EXPECT_NEAR(texel[3], 0.5f, 1e-6f) << c.what << " keeps the input's coverage";
       }
+  }
+}
+
+// Each entry of the blob arrays, the last included, draws its own burst: with the only live blob
+// in entry i, a blobCount of i leaves the darkened picture black and one of i + 1 draws the burst.
+TEST_F(MainProgramRig, EveryBlobEntryDrawsOnceBlobCountCoversIt) {
+  SetDisplacements({0.0f, 0.0f}, {0.0f, 0.0f});
+  EffectSettings settings;
+  settings.dim = 1.0f;
+  for (int entry = 0; entry < int(kiv::kMaxBlobCount); ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    settings.blobs.assign(size_t(kiv::kMaxBlobCount), BlobOnTopRow(4, 0.0f));
+    settings.blobs[size_t(entry)] = BlobOnTopRow(4, 1.0f);
+    for (const int blobCount : {entry, entry + 1}) {
+      settings.blobCount = blobCount;
+      const std::vector<float> px = Draw(0.0f, 1.0f, 0.0f, settings);
+      ASSERT_EQ(px.size(), size_t(kWidth * kHeight * 4));
+      for (size_t texel = 0; texel < px.size() / 4; ++texel) {
+        const float brightness = px[texel * 4] + px[texel * 4 + 1] + px[texel * 4 + 2];
+        if (blobCount > entry && texel == size_t(kWidth + 4)) {  // pixel (4, 1)
+          EXPECT_GT(brightness, 0.05f) << "no burst with blobCount " << blobCount;
+        } else {
+          EXPECT_NEAR(brightness, 0.0f, 3e-5f) << "blobCount " << blobCount << ", texel " << texel;
+        }
+      }
+    }
   }
 }
 
